When a column is taken out of the set kept in the operator's order, a database that already has sort keys for it keeps them. The triggers go on recording each change for a column that is no longer sorted by its keys, so writes cost more and the queue grows. Upgrading a table should clear away the sort keys of columns no longer listed for it, and keep those of listed columns.

At its end, `upgrade` runs one loop, which drops the indexes whose names were collected from `collated`. It does nothing about a column's own sort-key objects, and `spec.columns` plays no part in that loop. If a column leaves the spec, its keys table and triggers therefore survive the upgrade. Before it refreshes the keys, the row reader asks both `covers` and `exists`, so for an unlisted column the queue is probably never emptied again, while the triggers keep writing to it.

`upgrade` is the natural place for the cleanup, because it receives the whole `Spec` and already removes what earlier versions made. What it lacks is a way to learn which columns have keys. I could list the keys tables by name, but such a name does not say which table the column belongs to. A trigger does, through `tbl_name` in `sqlite_master`, so I start from the triggers. The removal itself can go through the existing `drop`, which is meant to remove a column's triggers, keys and queue entries.

The new `triggeredColumns` takes the prefix from `keyTable` with an empty column, strips it from the trigger's name, and chops the three characters of the ending. It then builds the names again with `triggerNames` and accepts the column only if the original name is among them. This passes over a foreign trigger that merely shares the prefix. Any one of the three triggers is enough to find the column, and the `contains` check keeps it from being listed more than once. The table name is compared with NOCASE, because SQLite stores a trigger's `tbl_name` as the CREATE TRIGGER statement spelled it. The column is compared with `spec.columns` without regard to case too, since the object names probably carry it in lower case.

Suppose `spec.columns` holds only `TM`, and the table has triggers for `tm` and `author`. Today both sets are still there after `upgrade`. With the new loop, `triggeredColumns` gives `tm` and `author`; `tm` matches `TM` and is skipped, while `author` is passed to `drop`. An empty `spec.columns` means that no column is kept, so both would go. Each removal gets its own savepoint: if the triggers went and the keys table stayed after a failure, a later upgrade would have no trigger left to find that table by. An error still propagates to the caller, as one from the index loop does.

A test should build keys for two columns, call `upgrade` with a spec that lists one of them in different case, and check that `exists` is true for the listed column and false for the other. It should also put an entry for the unlisted column in the queue beforehand and check that it is gone afterwards. A trigger of another tool on the same table, named `dagl_sortkey_other`, should survive. What still has to be checked is whether two program versions with different column lists share a database, because the one with the shorter list would remove the other's keys.

@@ -48,6 +48,29 @@
     return keyTable(column) + QStringLiteral("_key");
 }
 
+
+// The columns that have sort-key triggers on the table, spelled as in the triggers' names.
+QStringList triggeredColumns(sqlite3 *db, const QString &table)
+{
+    const QString prefix = keyTable(QString());
+    // SQLite stores a trigger's tbl_name as the CREATE TRIGGER statement spelled it, hence NOCASE.
+    Statement triggers(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"));
+    triggers.bind(1, table);
+    QStringList columns;
+    while (triggers.step()) {
+        const QString name = triggers.column(0).toString();
+        if (!name.startsWith(prefix))
+            continue;
+        // What is left between the prefix and the ending (_ai, _ad or _au) is the column.
+        QString column = name.mid(prefix.size());
+        column.chop(3);
+        // Building the names again from the column passes over a trigger that only shares the prefix.
+        if (triggerNames(column).contains(name) && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
 
 void bindKey(Statement &statement, int index, sqlite3_stmt *row, int column)
 {
@@ -225,6 +248,16 @@
         names << collated.column(0).toString();
     for (const QString &index : std::as_const(names))
         runStatement(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(index)));
+    // Keys of a column no longer in spec.columns are not read any more, yet their triggers would
+    // go on filling the queue.
+    for (const QString &column : triggeredColumns(db, spec.table)) {
+        if (spec.columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        // The triggers are what the column is found by, so they must not go without its keys.
+        Savepoint savepoint(db, QStringLiteral("dagl_sort_keys"));
+        drop(db, spec.table, column);
+        savepoint.release();
+    }
 }
 
 } // namespace dagl::SortKeys
